The set-up check of positioning should give no refusal when positioning is off or no base template is taken. The tests try this only on a part with structure, which is never refused anyway. Cover both on a flat region, and cover colour mode too.

CheckPositioning documents that it returns Refusal::None in two situations: when the region gives a model, and when no model is built at all, which means positioning off, colour mode, or no base template taken. The "off" and "untaken" rows aim at the second situation, but flat is true only for "flat" and "nobox", so both rows run on partImage(). That part has structure and is accepted on its merits. If CheckPositioning stopped looking at motionCorrection or at the valid flag, these rows would most likely still pass. Colour mode has no row in this test, because the fixture is always built as gray.

The input that separates the two situations is a region that would be refused if a model were tried. A uniform frame of gray 90 is such an input: the "nobox" row already expects NoStructure on it. I therefore combine that frame with each of the three conditions and expect None. I keep the existing rows on the part, since they still show that a good region under those conditions is not refused for some other reason. A separate boolean column for flatness would also work, but every row would have to change for it. Setup names that start with the condition and end in "flat" keep the table as it is.

With the present lines, a setup of "off flat" would match neither the "off" comparison nor the "flat" one, so it would run with positioning on and on the part. With the prefix and suffix tests, it sets motionCorrection to -1 and the base to uniform 90, and None can then come only from the switch. "untaken flat" likewise clears templateValid[0][0] on a flat base. The plain names "flat", "off" and "untaken" still select what they select today, and "part" matches none of the tests.

For colour, EngineFixture takes a fourth constructor argument that makes each frame buffer four times as large, so setTemplate's gray copy fits in the slot. The checks at the end of the test stay as they are. They also pin down that the check leaves the applied model's validity and centre alone, now in colour mode as well.

@@ -686,19 +686,25 @@
     QTest::newRow("no region: the default box, flat") << "nobox" << int(FindShape::Refusal::NoStructure);
     QTest::newRow("positioning off") << "off" << int(FindShape::Refusal::None);
     QTest::newRow("no base template taken") << "untaken" << int(FindShape::Refusal::None);
+    // A region that would be refused, where no model is built at all.
+    QTest::newRow("positioning off, flat region") << "off flat" << int(FindShape::Refusal::None);
+    QTest::newRow("no base template taken, flat region") << "untaken flat" << int(FindShape::Refusal::None);
+    QTest::newRow("colour mode, flat region") << "colour flat" << int(FindShape::Refusal::None);
 }
 
 void TstEngineAlign::positioningCheckOfTheSetupCopy()
 {
     // The set-up copy's positioning region is tried as CreateShape would
     // build it (last usable region, default box without one); the applied
-    // model stays as it is.
+    // model stays as it is. Where CreateShape builds no model at all, even a
+    // flat region is not refused.
     QFETCH(QString, setup);
     QFETCH(int, why);
-    EngineFixture fx(320, 240, 1);
-    fx.params->motionCorrection = setup == "off" ? -1 : 0;
+    const bool colour = setup.startsWith(QLatin1String("colour"));
+    EngineFixture fx(320, 240, 1, colour);
+    fx.params->motionCorrection = setup.startsWith(QLatin1String("off")) ? -1 : 0;
     fx.params->rotationAngle = 10;
-    const bool flat = setup == "flat" || setup == "nobox";
+    const bool flat = setup.endsWith(QLatin1String("flat")) || setup == "nobox";
     cv::Mat base = flat ? cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)) : partImage();
     if (setup == "chess") {
         // Squares of 16 pixels over the whole frame, softened a little.
@@ -708,7 +714,7 @@
         cv::GaussianBlur(base, base, cv::Size(0, 0), 0.8);
     }
     fx.setTemplate(0, 0, base);
-    if (setup == "untaken")
+    if (setup.startsWith(QLatin1String("untaken")))
         fx.view->templateValid[0][0] = 0;
     fx.addRect(0, RoiFunc::Position, cv::Rect(80, 50, 160, 140), 5);
     fx.engine().CreateShape(0);
